The demo always runs with four workers, three producers and 2000 notifications per producer, and its handlers do almost no work. To see how the queue shares its load, or how much End() discards when workers fall behind, one has to change the source and rebuild. Let users choose these three numbers, and a time each handler spends per notification, with --workers, --producers, --count and --handler-us. Command-line arguments are silently ignored today. An unknown option, a missing value or an unusable number should instead explain itself on stderr, show the usage and exit with status 2. A run without arguments should keep today's load and report format.

The shape of a run is fixed at compile time. kWorkers is 4, kProducers is 3 and kPerProducer is 2000, and main() takes no parameters, so anything typed after the program's name is dropped without a word. That is a real limit for a demo whose report is about distribution: the table per worker and the line for what End() discarded only say something when they can be compared across different loads.

The second limit is the handler. ProcessNotification() increments a counter, or for a navigation notification also copies a name, and returns true. Workers that fast probably keep up with the producers much of the time, so the discard count may well be small, and it depends on scheduling. End() puts its quit notifications at the front of the queue and discards what remains behind them, and a slow handler is the simplest way to make that behaviour show up in the report.

I therefore want four settings: the worker count, the producer count, the notifications per producer, and a delay in microseconds for each handler call. The first three replace the constants with members of a Settings struct, whose default initialisers hold the same values, 4, 3 and 2000. The delay defaults to 0, which skips the sleep entirely, so a run without arguments creates the same load as today.

I considered positional arguments, which would need less parsing. With four plain integers in a row, however, a command line such as 8 2 500 100 is hard to read and easy to get wrong, and changing only the delay would mean repeating the other three values. Named options cost one lookup and let a user state just what differs. Environment variables would also work, but they would hide the settings from the command line that one wants to compare.

The options go into one table, kOptions, where each entry holds the option's name, a pointer to the Settings member, the accepted range and a help text. The parser and the usage text both walk this table, so a range in the help cannot drift from the range that is enforced. The usage takes its defaults from a fresh Settings object for the same reason.

The bounds need some thought. The hub's pool has at most 16 threads, and AddQueueWorker() lets Poco::NoThreadAvailableException propagate when none is free. An upper limit of 16 for --workers turns that uncaught exception into a plain message. The lower limit is 1, because a run without workers would have nothing to put in the table. The producers are ordinary std::thread objects, so their limit of 16 is only a sensible ceiling.

The limit of 100000 for --count keeps the total at 1600000 at most, because there can be no more than 16 producers. That product fits easily in the int that holds posted, and it keeps the queue's memory within reason even when slow workers leave nearly everything queued. The limit of 100000 for --handler-us is a tenth of a second per call. Since End() waits for the handlers under way, this also bounds the wait that the demo's own sleep can cause.

Each value is read with std::strtol. I reject a value when no digits were consumed, when characters follow the number, or when the result is outside the option's range. No separate errno check is needed: on overflow std::strtol returns LONG_MAX or LONG_MIN, and both lie outside every range in the table. An empty argument consumes nothing and is refused by the first condition. If an option is given twice, the later value wins, which is common practice.

Parsing has to come first in main(), before the clock starts and before the hub is obtained. A mistyped command line then starts no thread and posts nothing. parseSettings() prints the specific complaint, and main() adds the usage and returns 2. All of this goes to stderr, so redirected standard output holds nothing but a real report. A caller that passes stray arguments today gets a normal run, and afterwards it gets an error. That is intended, because silently ignoring --workers 8 would be misleading once such an option exists.

The delay belongs in the worker object, since ProcessNotification() is called on a pool thread with nothing but the notification. The workers are default-constructed in place by the vector, so I set the delay with SetHandlerDelay() in the loop that calls AddQueueWorker(), just before each worker is handed over. The member can be a plain int, because it is written before the worker's run starts and is only read afterwards. The sleep comes after the counting branches, where the lock_guard of the navigation branch has already gone out of scope, so a sleeping handler does not hold m_Mutex.

The producer lambda reads the count from settings, which it captures by reference. This is safe because settings is a local of main() that nobody writes after parsing, and the producers are joined well before main() returns. p stays captured by value, since the loop still changes it.

Take --producers 2 --count 150 as an example. Under the present lines both options are ignored, so posted is 6000 and the observer sees 60 broadcasts. Under the new lines posted is 2 * 150, which is 300. Each producer broadcasts at i equal to 0 and 100, so the observer sees 4. As 150 is not a multiple of KINDS, each producer posts 38 container and 38 file notifications but 37 each of the other two kinds. That is harmless, but the comment about an even split now has to speak of the default only. The comment that expects 60 broadcasts needs the general rule for the same reason.

Take --workers 17 as a second example. Today it produces an ordinary run with four workers. With the new lines it prints that --workers takes a whole number from 1 to 16, not "17", then the usage, and it returns 2. The same path handles --workers eight and --workers 8x, while a trailing --workers with nothing behind it gets its own message about the missing value.

A test should pin down what does not depend on scheduling. Without arguments, the posted line says 6000 and the observer's line says 60. With --producers 2 --count 150 they say 300 and 4, and with --workers 1 the table has a single row. The bad inputs above should give status 2 and an empty standard output. The number discarded must not be compared with an exact value, not even with a long delay. At most, a test can check that it equals the posted total minus the sum of the table.

@@ -1,9 +1,12 @@
 //
 // demo.cpp
 //
-// A small host: four workers share the queue, three threads post the four
+// A small host: a few workers share the queue, a few threads post the four
 // kinds of notification into it, one observer listens on the observer hub,
 // a few container records are compared, then End() shuts the queue down.
+//
+// The options --workers, --producers, --count and --handler-us change the
+// load; a wrong command line prints the usage with their ranges and defaults.
 //
 
 #include <C_ContainerNotification.h>
@@ -18,6 +21,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,11 +30,17 @@
 
 namespace
 {
-	const int kWorkers = 4;
-	const int kProducers = 3;
-	// A multiple of KINDS, so each producer posts 500 of each kind and the three together post
-	// 6000.
-	const int kPerProducer = 2000;
+	// The load of one run. The initial values are those of a run without arguments.
+	struct Settings
+	{
+		int workers = 4;
+		int producers = 3;
+		// By default a multiple of KINDS, so each producer posts 500 of each kind and the three
+		// together post 6000. With another count the first kinds get one more than the rest.
+		int perProducer = 2000;
+		// How long a handler sleeps for each notification, in microseconds; 0 means not at all.
+		int handlerDelayUs = 0;
+	};
 
 	enum Kind
 	{
@@ -65,9 +76,16 @@
 			}
 			else if (dynamic_cast<C_SessionNotification*>(pNotification))
 				++m_Received[SESSION];
+			// Stands in for real work, so that the queue can fill up and End() has something to
+			// discard. The mutex is not held here.
+			if (m_iHandlerDelayUs > 0)
+				std::this_thread::sleep_for(std::chrono::microseconds(m_iHandlerDelayUs));
 			// True keeps the worker in its loop; false would stop it.
 			return true;
 		}
+
+		// Call it before the worker is handed to the hub: the delay is read without a lock.
+		void SetHandlerDelay(int microseconds) { m_iHandlerDelayUs = microseconds; }
 
 		int Received(int kind) const { return m_Received[kind].load(); }
 
@@ -82,6 +100,7 @@
 		std::atomic<int> m_Received[KINDS] = {};
 		mutable std::mutex m_Mutex;
 		std::string m_LastNavigationName;
+		int m_iHandlerDelayUs = 0;
 	};
 
 	class SessionObserver
@@ -95,6 +114,73 @@
 	private:
 		std::atomic<int> m_iSeen{0};
 	};
+
+	// A command line option: the setting it changes and the values it takes, both ends included.
+	struct Option
+	{
+		const char* name;
+		int Settings::* field;
+		int low;
+		int high;
+		const char* help;
+	};
+
+	// The parser and the usage text both read this table. The hub's pool has at most 16 threads,
+	// so one more worker would make AddQueueWorker() throw.
+	const Option kOptions[] = {
+		{"--workers", &Settings::workers, 1, 16, "workers sharing the queue"},
+		{"--producers", &Settings::producers, 1, 16, "threads posting into the queue"},
+		{"--count", &Settings::perProducer, 1, 100000, "notifications posted by each producer"},
+		{"--handler-us", &Settings::handlerDelayUs, 0, 100000, "microseconds a handler sleeps per notification"}
+	};
+
+	void printUsage(const char* program)
+	{
+		const Settings defaults{};
+		std::fprintf(stderr, "usage: %s [option value]...\n", program);
+		for (const Option& option: kOptions)
+			std::fprintf(stderr, "  %-12s %s, %d to %d (default %d)\n",
+				option.name, option.help, option.low, option.high, defaults.*option.field);
+	}
+
+	// Reads the arguments, which come in pairs of option and value, into settings. Returns false,
+	// after a line on stderr, at the first one it cannot use.
+	bool parseSettings(int argc, char* argv[], Settings& settings)
+	{
+		for (int a = 1; a < argc; a += 2)
+		{
+			const Option* found = nullptr;
+			for (const Option& option: kOptions)
+			{
+				if (std::strcmp(argv[a], option.name) == 0)
+					found = &option;
+			}
+			if (!found)
+			{
+				std::fprintf(stderr, "unknown option: %s\n", argv[a]);
+				return false;
+			}
+			if (a + 1 == argc)
+			{
+				std::fprintf(stderr, "%s needs a value\n", found->name);
+				return false;
+			}
+
+			const char* const text = argv[a + 1];
+			char* rest = nullptr;
+			// A number too large for a long comes back as the nearest long, which is out of every
+			// option's range as well.
+			const long value = std::strtol(text, &rest, 10);
+			if (rest == text || *rest != '\0' || value < found->low || value > found->high)
+			{
+				std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n",
+					found->name, found->low, found->high, text);
+				return false;
+			}
+			settings.*found->field = static_cast<int>(value);
+		}
+		return true;
+	}
 
 	// Returns a new notification whose single reference passes to the caller, and from there to
 	// the queue.
@@ -120,8 +206,16 @@
 	}
 }
 
-int main()
+int main(int argc, char* argv[])
 {
+	// Before anything is started, so that a wrong command line leaves nothing to shut down.
+	Settings settings;
+	if (!parseSettings(argc, argv, settings))
+	{
+		printUsage(argv[0]);
+		return 2;
+	}
+
 	const auto start = std::chrono::steady_clock::now();
 	C_NotificationCenter& hub = C_NotificationCenter::GetInstance();
 
@@ -131,16 +225,20 @@
 
 	// Built at its final size and never grown: the workers hold a mutex and atomics, so they
 	// cannot be moved, and the hub uses them in place until End() returns.
-	std::vector<CountingWorker> workers(kWorkers);
+	std::vector<CountingWorker> workers(settings.workers);
 	for (CountingWorker& worker: workers)
+	{
+		worker.SetHandlerDelay(settings.handlerDelayUs);
 		hub.AddQueueWorker(worker);
+	}
 
 	std::vector<std::thread> producers;
-	for (int p = 0; p < kProducers; ++p)
-	{
-		// p is captured by value because the loop changes it while the threads run.
-		producers.emplace_back([&hub, p] {
-			for (int i = 0; i < kPerProducer; ++i)
+	for (int p = 0; p < settings.producers; ++p)
+	{
+		// p is captured by value because the loop changes it while the threads run; settings no
+		// longer changes, so a reference will do.
+		producers.emplace_back([&hub, &settings, p] {
+			for (int i = 0; i < settings.perProducer; ++i)
 			{
 				hub.PostQueueNotification(makeNotification(p, i));
 				// Every hundredth one is also broadcast, synchronously, to the observers.
@@ -166,11 +264,12 @@
 	hub.GetNotificationCenter().removeObserver(observation);
 	const double elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-	const int posted = kProducers * kPerProducer;
+	// The ranges in kOptions keep this far below the limit of int.
+	const int posted = settings.producers * settings.perProducer;
 	int handled = 0;
 	std::printf("\nposted to the queue: %d\n", posted);
 	std::printf("%-10s %10s %10s %10s %10s\n", "worker", kKindNames[0], kKindNames[1], kKindNames[2], kKindNames[3]);
-	for (int w = 0; w < kWorkers; ++w)
+	for (int w = 0; w < settings.workers; ++w)
 	{
 		std::printf("%-10d", w);
 		for (int kind = 0; kind < KINDS; ++kind)
@@ -181,8 +280,9 @@
 		std::printf("   last navigation: %s\n", workers[w].LastNavigationName().c_str());
 	}
 	std::printf("discarded by End(): %d\n", posted - handled);
-	// Expect 60, 20 from each producer; session notifications sent through the queue never reach
-	// the observer.
+	// Expect one from each producer for every hundred it posts, a last incomplete hundred included:
+	// by default 60, 20 from each. Session notifications sent through the queue never reach the
+	// observer.
 	std::printf("session broadcasts seen by the observer: %d\n", observer.Seen());
 	std::printf("global == session record: %s, session == global record: %s\n",
 		globalMatches ? "true" : "false", localMatches ? "true" : "false");
